The tests for unit actions leave several documented rules unpinned. Distance between cells, which sides a tactic suits, and whether an effect is aimed at the unit itself are checked at best through other routines. A target just across a row end, a tactic used by a defender, a mover stepping out of the base and taking back a delegated unit have no case either. On the player's side, an accepted swap, a refused delegation, a tactic on an enemy unit and the engagement question's answer are missing. Cover these cases without changing game behaviour, so that a regression fails close to its cause.

The gap I want to close has two halves. Some rules that the battle code documents are reached in these tests only through larger routines, and some player's screens are tested in one direction only. The game code stays as it is, so each expectation has to follow from the documented rule or from a check that already holds.

The clearest weak check is the last one on GetTacticEffect. It asks only about kSkillSlots + 4, which is 306 because kSkillSlots is 302. If the bound were written as less than or equal to kSkillSlots, skill 302 would be accepted and the check at 306 would still give -1. With the new lines, skill -1 and skill 302 must both give -1 as well, so that off-by-one error would probably be caught.

The same check says nothing about the valid end of either table, so a bound that is one too strict would also pass. I therefore set effect1 of skill 250 to kEffectSlots - 1, which is 201, and expect 201 back. I also give skill 301, the last slot, effect 150 and expect 150. Both writes go to skillDefs, which the fixture restores after each test, so they should not leak. The comment above that test mentions only an index past the table, so it has to describe both ends.

Range is the next concern. The map is 23 columns wide, so Cell(22, 5) is index 137 and Cell(0, 6) is index 138. The two indices differ by 1 although the cells lie at opposite edges. A distance taken from raw indices would put an enemy on 138 within range 1 of a unit on 137. The new case requires that cell to stay unmarked for ranges 1 to 3, while the enemy on Cell(22, 6), which really is one row below, must be marked.

I also want CellsBetween checked directly, because a failure in a marking table does not say whether the distance or the side rule is wrong. The header promises a distance in cells but does not say how a diagonal is counted. I use only pairs on one row or one column, where the usual ways of counting agree, and I ask in both directions. For the pair across the row end I require at least 22, which the column distance alone already gives.

For sides, TacticAimSuits gets a small table of the four targetSide words, asked once with each side as the user's own. Word 0 suits the other side, word 1 the own side, word 4 the other side's units and word 7 both. Asking from both sides matters because a rule that compared against sideDefender instead of the user's own side would be right for every attacker and wrong for every defender.

That same reasoning justifies a case at the level of MarkTacticTargetCells with a defender acting. The friend stands one cell to the left and an attacker one cell to the right, both well inside range 2. I keep this away from the castle and check only the three units' cells. What a defender's base tactic does with a base cell is a separate question, and I do not want to guess at it here.

IsSelfTargetedEffect has three independent reasons to answer 1: range 0, targetMode 2 and usableWhere 8. The table sets one reason at a time on top of an otherwise ordinary tactic and adds two tactics with no reason at all, at ranges 1 and 3, which must give 0. Without those two, a function that always returned 1 would satisfy the table.

FindUnitInBaseAtCell is documented as finding a unit waiting inside the base. A unit can carry the castle cell in its record while it stands on the field, is still marching, has been routed or is gone. The new case walks one unit through those statuses and expects 0 for each, then 8 for slotInBase, and 0 again once targetCell moves one cell away. An implementation that compared only cells would return 8 from the first status on.

The swap has a documented branch for a mover that waits inside. I place the acting defender in the castle cell with slotInBase and a friend on the field beside it. After the swap the mover must be on the field at the friend's old cell and be its occupant, and the friend's record must name the castle cell. I leave the friend's status unchecked, because the description does not say whether the friend ends up inside or on the cell. That still has to be settled before a test may fix it.

Delegation is a pair of operations, so I test it as a round trip: after DelegateUnit the unit has playerControlled 0 and delegated 1, and after TakeBackDelegatedUnit the two values are reversed. A second unit under the player's command stands by and must keep its control throughout, which catches a write to the wrong unit. On the screen side, answering いいえ to the delegation question must leave playerControlled 1 and delegated 0, and spend nothing of the day. That belongs with the other refusals, directly after the swap.

The swap refusal ends with the acting unit still on Cell(2, 2), and its natural counterpart is the accepted swap. With the friend on Cell(1, 2), answering はい must leave the acting unit on Cell(1, 2) and the friend on Cell(2, 2), and cost only the mover's move. AskEngagementKind gets a similar treatment. The directed button returns engagementDirected, the automatic one returns engagementAutomatic, and a right click returns 0. Checking the return value separates a wrong answer from a wrong reaction to it.

The last screen case aims a tactic at an enemy unit with the pointer. I set targetUnit to 0 first, so a value that is already correct cannot hide a choice that was never stored. The acting unit stands two cells left of the castle and the enemy one cell left of it. The fight must then receive kEnemy as defenderUnit, defence 105 from the enemy's cell and fromMapCommand 0, and the unit must face right.

One alternative is to widen the existing tables with more columns for these cases. I prefer separate tests, because a table that mixes distance, side and self-targeting makes a failure harder to read, and each new test can name its rule. Where a table loops, the checks print the case's values, so a failing row can be identified. Nothing existing is loosened: the check at kSkillSlots + 4 stays beside its new neighbours.

@@ -147,6 +147,21 @@
     EXPECT_EQ(uiState.mainState, GameState::mapTactic);
 }
 
+// A unit may name the castle cell in its record without waiting inside. Only slotInBase counts, and
+// only on the cell that targetCell names.
+TEST_F(UnitActionsTest, OnlyAUnitWaitingInsideIsFoundInTheBase) {
+    uiState.targetCell = castleCell_;
+    EXPECT_EQ(FindUnitInBaseAtCell(), 0);
+    for (int status : {slotOnField, slotMarching, slotRouted, slotGone}) {
+        PlaceUnit(8, castleCell_, sideDefender, status);
+        EXPECT_EQ(FindUnitInBaseAtCell(), 0) << status;
+    }
+    PlaceUnit(8, castleCell_, sideDefender, slotInBase);
+    EXPECT_EQ(FindUnitInBaseAtCell(), 8);
+    uiState.targetCell = castleCell_ + 1;
+    EXPECT_EQ(FindUnitInBaseAtCell(), 0);
+}
+
 // Two units stand inside the castle cell and a third is in the base at the next cell. The lookup
 // returns 8, the later of the two on castleCell_; unit 12 is ignored because its cell differs.
 TEST_F(UnitActionsTest, ACastleAttackSpendsTheWholeDayAndHitsTheLastUnitInside) {
@@ -233,6 +248,45 @@
     }
 }
 
+// The same words seen from the other side: for a defender the attackers are the enemies.
+TEST_F(UnitActionsTest, ADefendersTacticTakesTheAttackersForItsEnemies) {
+    PlaceUnit(kActing, Cell(5, 5), sideDefender);
+    PlaceUnit(kFriend, Cell(4, 5), sideDefender);
+    PlaceUnit(kEnemy, Cell(6, 5), sideAttacker);
+    struct Case {
+        int targetSide;
+        bool self, friendUnit, enemy;
+    } cases[] = {
+        {0, false, false, true},
+        {1, true, true, false},
+        {4, false, false, true},
+        {7, true, true, true},
+    };
+    for (const Case& c : cases) {
+        DefineTactic(2, c.targetSide);
+        int32_t marks[kBattleMapRecords];
+        MarkTacticTargetCells(marks);
+        EXPECT_EQ(marks[Cell(5, 5)] == 2, c.self) << c.targetSide;
+        EXPECT_EQ(marks[Cell(4, 5)] == 2, c.friendUnit) << c.targetSide;
+        EXPECT_EQ(marks[Cell(6, 5)] == 2, c.enemy) << c.targetSide;
+    }
+}
+
+// The last cell of row 5 and the first of row 6 are index neighbours but lie at opposite edges of
+// the map; the cell below the acting unit is a real neighbour.
+TEST_F(UnitActionsTest, TacticRangeDoesNotRunOverTheEndOfARow) {
+    PlaceUnit(kActing, Cell(22, 5), sideAttacker);
+    PlaceUnit(kEnemy, Cell(0, 6), sideDefender);
+    PlaceUnit(11, Cell(22, 6), sideDefender);
+    for (int range : {1, 2, 3}) {
+        DefineTactic(range, 0);
+        int32_t marks[kBattleMapRecords];
+        MarkTacticTargetCells(marks);
+        EXPECT_NE(marks[Cell(0, 6)], 2) << range;
+        EXPECT_EQ(marks[Cell(22, 6)], 2) << range;
+    }
+}
+
 // Cell 0, the map's corner, is a cell like any other for a unit standing on
 // it; only a side without a base has its base cell 0, and that is no target.
 TEST_F(UnitActionsTest, AUnitOnTheCornerCellIsATargetLikeAnyOther) {
@@ -271,9 +325,59 @@
     }
 }
 
+// Only pairs on one row or one column have their exact distance checked; the pair across a row end
+// is at least its 22 columns apart.
+TEST_F(UnitActionsTest, CellsBetweenCountsAlongRowsAndColumns) {
+    struct Case {
+        int a, b, cells;
+    } cases[] = {
+        {Cell(5, 5), Cell(5, 5), 0},
+        {Cell(5, 5), Cell(6, 5), 1},
+        {Cell(5, 5), Cell(5, 8), 3},
+        {Cell(0, 0), Cell(22, 0), 22},
+        {Cell(0, 0), Cell(0, 22), 22},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellsBetween(c.a, c.b), c.cells) << c.a << " to " << c.b;
+        EXPECT_EQ(CellsBetween(c.b, c.a), c.cells) << c.b << " to " << c.a;
+    }
+    EXPECT_GE(CellsBetween(Cell(22, 5), Cell(0, 6)), 22);
+}
+
+// Each targetSide word is asked with either side as the user's own, so a rule that only works for
+// the attackers fails here.
+TEST_F(UnitActionsTest, TheAimIsJudgedFromTheUsersOwnSide) {
+    struct Case {
+        int targetSide, ownUnit, enemyUnit;
+    } cases[] = {{0, 0, 1}, {1, 1, 0}, {4, 0, 1}, {7, 1, 1}};
+    for (const Case& c : cases) {
+        for (int own : {sideAttacker, sideDefender}) {
+            const int other = own == sideAttacker ? sideDefender : sideAttacker;
+            EXPECT_EQ(TacticAimSuits(c.targetSide, own, own), c.ownUnit) << c.targetSide << own;
+            EXPECT_EQ(TacticAimSuits(c.targetSide, own, other), c.enemyUnit) << c.targetSide << own;
+        }
+    }
+}
+
+// Range 0, targetMode 2 and usableWhere 8 each suffice alone; a tactic with none of them needs a
+// target of its own.
+TEST_F(UnitActionsTest, AnEffectIsSelfTargetedForAnyOneOfThreeReasons) {
+    struct Case {
+        int range, targetMode, usableWhere, self;
+    } cases[] = {{1, 0, 7, 0}, {3, 0, 7, 0}, {0, 0, 7, 1}, {3, 2, 7, 1}, {3, 0, 8, 1}};
+    for (const Case& c : cases) {
+        DefineTactic(c.range, 0);
+        effectDefs[150].targetMode = c.targetMode;
+        effectDefs[150].usableWhere = c.usableWhere;
+        EXPECT_EQ(IsSelfTargetedEffect(150), c.self)
+            << c.range << " " << c.targetMode << " " << c.usableWhere;
+    }
+}
+
 // The first effect index is checked with negative, zero, one-past-the-end and very large values.
 // In each case GetTacticEffect reports -1, no cell is marked and currentEffect stays 0. A skill
-// index past the skill table gives -1 as well.
+// index on either side of the skill table gives -1 as well, while the last entry of each table is
+// still a valid one.
 TEST_F(UnitActionsTest, ATacticWhoseEffectLiesOutsideItsTableHasNoTarget) {
     PlaceUnit(kActing, Cell(3, 3), sideAttacker);
     PlaceUnit(kEnemy, Cell(4, 3), sideDefender);
@@ -288,7 +392,13 @@
         EXPECT_EQ(marks[Cell(4, 3)], 0) << effect;
         EXPECT_EQ(uiState.currentEffect, 0) << effect;
     }
-    EXPECT_EQ(GetTacticEffect(kSkillSlots + 4), -1);
+    for (int skill : {-1, kSkillSlots, kSkillSlots + 4}) {
+        EXPECT_EQ(GetTacticEffect(skill), -1) << skill;
+    }
+    skillDefs[250].effect1 = kEffectSlots - 1;
+    EXPECT_EQ(GetTacticEffect(250), kEffectSlots - 1);
+    skillDefs[kSkillSlots - 1].effect1 = 150;
+    EXPECT_EQ(GetTacticEffect(kSkillSlots - 1), 150);
 }
 
 // --- plunder -----------------------------------------------------------------
@@ -473,6 +583,24 @@
     EXPECT_EQ(battleUnits[kActing].slot[0].tacticUsedToday, 0);
 }
 
+// --- delegation ----------------------------------------------------------------
+
+// The second unit stays under the player's command throughout.
+TEST_F(UnitActionsTest, ADelegatedUnitIsTheComputersUntilTakenBack) {
+    PlaceUnit(kActing, Cell(5, 5), sideAttacker);
+    PlaceUnit(kFriend, Cell(6, 5), sideAttacker);
+    battleUnits[kActing].slot[0].playerControlled = 1;
+    battleUnits[kFriend].slot[0].playerControlled = 1;
+    DelegateUnit(kActing);
+    EXPECT_EQ(battleUnits[kActing].slot[0].playerControlled, 0);
+    EXPECT_EQ(battleUnits[kActing].slot[0].delegated, 1);
+    TakeBackDelegatedUnit(kActing);
+    EXPECT_EQ(battleUnits[kActing].slot[0].playerControlled, 1);
+    EXPECT_EQ(battleUnits[kActing].slot[0].delegated, 0);
+    EXPECT_EQ(battleUnits[kFriend].slot[0].playerControlled, 1);
+    EXPECT_EQ(battleUnits[kFriend].slot[0].delegated, 0);
+}
+
 // --- the swap ------------------------------------------------------------------
 
 TEST_F(UnitActionsTest, ASwapCostsOnlyTheMoversMove) {
@@ -538,6 +666,20 @@
     }
 }
 
+// A mover waiting inside the castle takes the friend's cell on the field.
+TEST_F(UnitActionsTest, AMoverWaitingInsideStepsOutBySwapping) {
+    const int outside = castleCell_ + 1;
+    PlaceUnit(kActing, castleCell_, sideDefender, slotInBase);
+    PlaceUnit(kFriend, outside, sideDefender);
+    EXPECT_EQ(ExchangeUnitCells(kActing, kFriend), 1);
+    EXPECT_EQ(battleUnits[kActing].slot[0].status, slotOnField);
+    EXPECT_EQ(battleUnits[kActing].slot[0].cell, outside);
+    EXPECT_EQ(battleMap[outside].occupant, kActing);
+    EXPECT_EQ(battleUnits[kFriend].slot[0].cell, castleCell_);
+    EXPECT_EQ(battleUnits[kActing].slot[0].movedToday, 1);
+    EXPECT_EQ(battleUnits[kFriend].slot[0].movedToday, 0);
+}
+
 // --- the player's screens ------------------------------------------------------
 
 class UnitActionScreenTest : public PlunderTest {
@@ -610,6 +752,28 @@
         EXPECT_EQ(battleUnits[kActing].slot[0].tacticUsedToday, 1);
         // The unit turned to face the enemy below it.
         EXPECT_EQ(battleUnits[kActing].slot[0].facing, facingDown);
+    }
+}
+
+// The question alone: each button has its own answer, and a right click answers 0.
+TEST_F(UnitActionScreenTest, TheAttackQuestionAnswersWithTheKindChosen) {
+    struct Case {
+        const char* button;  // nullptr: a right click instead
+        int answer;
+    } cases[] = {{"戦闘開始(指示)", engagementDirected},
+                 {"戦闘開始(自動)", engagementAutomatic},
+                 {nullptr, 0}};
+    for (const Case& c : cases) {
+        int answer = -1;
+        ScreenScript script;
+        script.WaitText("戦闘開始(指示)").Frames(5);
+        if (c.button != nullptr) {
+            script.Click(c.button);
+        } else {
+            script.ClickAt(600, 20, 1);
+        }
+        testing_support::RunUnderScript(script, [&] { answer = AskEngagementKind(); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -693,6 +857,15 @@
         ExpectNothingSpent("swap");
         EXPECT_EQ(battleUnits[kActing].slot[0].cell, Cell(2, 2));
     }
+    {
+        // A refused delegation leaves the unit under the player's command.
+        ScreenScript script;
+        script.WaitText("この部隊を委任しますか？").Frames(5).Click("いいえ");
+        testing_support::RunUnderScript(script, [] { AskDelegateUnit(kActing); });
+        ExpectNothingSpent("delegation");
+        EXPECT_EQ(battleUnits[kActing].slot[0].playerControlled, 1);
+        EXPECT_EQ(battleUnits[kActing].slot[0].delegated, 0);
+    }
 }
 
 // Answering yes on farmland carries out the plunder: agriculture falls and the day's tactic is
@@ -705,6 +878,19 @@
     Run(script, PlunderArea);
     EXPECT_LT(castles[plundered_].agriculture, agriculture);
     EXPECT_EQ(battleUnits[kActing].slot[0].tacticUsedToday, 1);
+}
+
+// Answering yes carries out the swap, at the cost of the mover's move alone.
+TEST_F(UnitActionScreenTest, ThePlayersSwapChangesTheCellsOnceAccepted) {
+    PlaceUnit(kFriend, Cell(1, 2), sideAttacker);
+    ScreenScript script;
+    script.WaitText("この部隊と位置を入れ替えますか？").Frames(5).Click("はい");
+    testing_support::RunUnderScript(script, [] { SwapUnitPositions(kActing, kFriend); });
+    EXPECT_EQ(battleUnits[kActing].slot[0].cell, Cell(1, 2));
+    EXPECT_EQ(battleUnits[kFriend].slot[0].cell, Cell(2, 2));
+    EXPECT_EQ(battleUnits[kActing].slot[0].movedToday, 1);
+    EXPECT_EQ(battleUnits[kActing].slot[0].tacticUsedToday, 0);
+    EXPECT_EQ(battleUnits[kFriend].slot[0].movedToday, 0);
 }
 
 // The skill window ignores the skill left in currentSkill. Confirming straight away starts a skill
@@ -770,6 +956,30 @@
     EXPECT_EQ(battleUnits[kActing].slot[0].facing, facingRight);
 }
 
+// The enemy stands between the acting unit and the castle. targetUnit starts at 0, so the click has
+// to be what makes the enemy the target.
+TEST_F(UnitActionScreenTest, ATacticOnAnEnemyUnitIsAimedByClickingItsCell) {
+    const int enemyCell = castleCell_ - 1;
+    PlaceUnit(kActing, castleCell_ - 2, sideAttacker);
+    PlaceUnit(kEnemy, enemyCell, sideDefender);
+    battleMap[enemyCell].defencePercent = 105;
+    DefineTactic(2, 0);
+    uiState.targetUnit = 0;
+    uiState.mapScrollX = 0;
+    uiState.mapScrollY = 0;
+    const int x = battleMap[enemyCell].x + 16, y = battleMap[enemyCell].y + 16;
+    ScreenScript script;
+    script.Frames(5).ClickAt(x, y).WaitText("決定").Frames(5).Click("決定");
+    Run(script, ChooseTacticTarget);
+    EXPECT_EQ(uiState.mainState, GameState::mapTactic);
+    EXPECT_EQ(engagementContext.attackerUnit, kActing);
+    EXPECT_EQ(engagementContext.defenderUnit, kEnemy);
+    EXPECT_EQ(engagementContext.defenderCellDefence, 105);
+    EXPECT_EQ(engagementContext.fromMapCommand, 0);
+    EXPECT_EQ(engagementContext.skill, 250);
+    EXPECT_EQ(battleUnits[kActing].slot[0].facing, facingRight);
+}
+
 TEST_F(UnitActionScreenTest, ATacticForTheUnitItselfAsksOnlyForTheDecision) {
     struct Case {
         // Three setups in which the only question is the confirm button: range 0, targetMode 2,
